The control kind tests follow a copied control only where the paste should work: onto another page of the same panel. Nothing here covers a copied list that a control must refuse. For every kind the panel model offers on KNX and on RS485, the tests should show three things. A list one entry too short or too long is refused, a list copied on the other bus family is refused, and the control's record stays as it was each time. The control's own complete list must still be accepted. Otherwise a half-read paste could damage a record unnoticed.

The table test drops a kind from the palette onto the first of two pages, and its opening comment says the control is then copied and pasted onto another page. Both pages belong to one editor and so to one panel, which means the list always has the right length and the right bus family. That is the accepting half of the contract. The refusing half has no case among these tests.

The refusing half is stated in the base class. NodeUI documents that fromStringList refuses a list of the other bus family or of the wrong length and then reads nothing. Each kind overrides that function with its own field layout, so the promise has to hold once per kind. A kind that skipped the check, or wrote a few fields before noticing the length, would still pass every case that only pastes good lists. Since this test program already walks the kind table, it is the natural place to ask the question of each kind.

I put the check on the item and not on GraphicsScene::pasteItem. What the page does after a refusal, for instance whether it tells the user, is the page's own policy and I would have to look it up before asserting it. The item's contract is explicit: the return value is false and the record is untouched. A small function, refusesCopy, expresses exactly that. It copies m_parameter, calls fromStringList, and is true only when the call returned false and the record still equals the copy. It goes through ControlKinds::visit because m_parameter has a different type in each kind.

The source list should come from a real copy and not from a bare toStringList on a newly created item. A control dropped from the palette and copied through the scene gives the list a user would have on the clipboard. The scene puts the type number in front of it, while fromStringList expects the list without that number, so I take mid(1). I also require more than one remaining entry, so that the shortened list still holds the panel type at its front and is refused for its length rather than for being empty.

Take a list of three entries as a simplified example: "0", "a", "b", copied on a KNX page, where panel type 0 comes first. The shortened list is "0", "a" and the lengthened one is "0", "a", "b" plus an empty string. Both still name a KNX panel, so only the length check can turn them away. At present no such list is ever offered to a control here, so a reader that accepted two entries out of three would go unseen. With the new case, refusesCopy returns false for that reader and the row fails with the kind and family in its name.

For the other bus family, a row with panel type 0 creates its target on panel type 50, and a row with 50 creates it on 0. The complete list is offered unchanged, so its first entry names the wrong family whatever its length is. This also reaches the kinds that are stored only on KNX: their KNX list is offered to an item made for an RS485 panel. The address test already needs such items, as it runs every kind on both panel types, so creating one should be safe.

A refusal test alone would also pass if fromStringList always returned false. To rule that out, after the two wrong lengths the dropped control reads its own full list, which must return true, and a second copy must give the same list again. I do this on the control that stands on the page, because that is how a pasted control normally reads its list, and I avoid relying on how an accepted read behaves outside a scene.

The catalogue is one process-wide object, so switching it to the other panel while an editor of the first is alive would leave that editor's pages drawing from the wrong model. I keep the editor in an inner block, let it be destroyed there, and only then call useModel for the other panel. The copied list is a plain QStringList declared before the block, so it survives. The scripted messages object stays in place for the whole test as in the two existing tests that drop from the palette, but I make no claim about the messages shown, since the item's contract does not mention any.

The rows should be the same as those of the whole-way test, namely each kind the model offers on each family, so the new data function simply calls that one. A second copy of the loop could drift from the first when a family is added.

The new test would be the third to spell out the palette drop with its translated group and label at (100, 100). I move that into dropFromPalette and use it in the two existing tests as well. It passes the same icon, texts and point and returns the same accepted flag, so their QVERIFY checks mean what they meant before. The comment that opens the tests should also mention the refusals, because it describes what they cover.

@@ -3,6 +3,8 @@
 // copied and pasted onto another page, collected into the project's pages and rebuilt from
 // them. And every kind takes an address dropped on it on each bus family it is offered on,
 // and reads back from a saved project with the names it was made with, in every language.
+// A copied list a control cannot read, of the wrong length or of the other bus family, is
+// refused by every kind and leaves its record as it was.
 
 #include "../scene/scenetesting.h"
 #include "scriptedseams.h"
@@ -34,6 +36,23 @@
     return copied.isEmpty() ? QStringList() : copied.first().first().toStringList();
 }
 
+// Drops a new control of the kind on the page; true when the page took it.
+bool dropFromPalette(GraphicsScene *scene, const ControlKind &kind)
+{
+    return drop(scene, paletteData(QString(), kind.translatedGroup(), kind.translatedLabel()), QPointF(100, 100));
+}
+
+// Whether the control refuses the copied list (type number removed) and keeps its record.
+bool refusesCopy(NodeUI *control, const QStringList &list)
+{
+    bool refused = false;
+    ControlKinds::visit(control, [&](auto *item, const ControlKind &) {
+        const auto before = item->m_parameter;
+        refused = !control->fromStringList(list) && item->m_parameter == before;
+    });
+    return refused;
+}
+
 bool modelOffers(const ControlKind &kind)
 {
     const QList<ControlKindSetting> offered = PanelParameter::instance()->controlUiSetting().kinds;
@@ -86,6 +105,8 @@
 private slots:
     void everyKindGoesTheWholeWay_data();
     void everyKindGoesTheWholeWay();
+    void everyKindRefusesACopyItCannotRead_data();
+    void everyKindRefusesACopyItCannotRead();
     void everyKindTakesAnAddressWhereOffered_data();
     void everyKindTakesAnAddressWhereOffered();
     void everyKindReadsBackTheNamesItWasMadeWith_data();
@@ -129,8 +150,7 @@
     GraphicsScene *second = editor.sceneAtRow(1);
     activate(first);
     activate(second);
-    QVERIFY(drop(first, paletteData(QString(), kind->translatedGroup(), kind->translatedLabel()),
-                 QPointF(100, 100)));
+    QVERIFY(dropFromPalette(first, *kind));
     QCOMPARE(first->itemsList().size(), 1);
     NodeUI *dropped = first->itemsList().first();
     QCOMPARE(dropped->type(), type);
@@ -186,6 +206,49 @@
     }
     QVERIFY(reopened.collectPages() == pages);
     QCOMPARE(messages.shown.size(), 0);
+}
+
+void tst_ControlKinds::everyKindRefusesACopyItCannotRead_data()
+{
+    everyKindGoesTheWholeWay_data();
+}
+
+void tst_ControlKinds::everyKindRefusesACopyItCannotRead()
+{
+    QFETCH(int, type);
+    QFETCH(int, panelType);
+    const ControlKind *kind = ControlKinds::ofType(type);
+    QVERIFY(kind);
+    const Panel_S p = panel(panelType, 320, 240);
+    useModel(p);
+    useLayout(customLayoutIndex());
+    Testing::ScriptedMessages messages;
+
+    // The wrong length is refused; the control's own list is read and copies the same again.
+    QStringList list;
+    {
+        PageEditWidget editor(nullptr, p);
+        editor.sPageAdd();
+        GraphicsScene *page = editor.sceneAtRow(0);
+        activate(page);
+        QVERIFY(dropFromPalette(page, *kind));
+        QCOMPARE(page->itemsList().size(), 1);
+        NodeUI *control = page->itemsList().first();
+        list = copyOf(page, control).mid(1);
+        QVERIFY(list.size() > 1);
+        QVERIFY(refusesCopy(control, list.mid(0, list.size() - 1)));
+        QStringList tooLong = list;
+        tooLong << QString();
+        QVERIFY(refusesCopy(control, tooLong));
+        QVERIFY(control->fromStringList(list));
+        QCOMPARE(copyOf(page, control).mid(1), list);
+    }
+
+    // The whole list is refused by a control of the other bus family.
+    const Panel_S other = panel(BusFormat::isKnx(panelType) ? 50 : 0, 320, 240);
+    useModel(other);
+    QScopedPointer<NodeUI> target(kind->create(other));
+    QVERIFY(refusesCopy(target.data(), list));
 }
 
 void tst_ControlKinds::everyKindTakesAnAddressWhereOffered_data()
@@ -278,7 +341,7 @@
     editor.sPageAdd();
     GraphicsScene *page = editor.sceneAtRow(0);
     activate(page);
-    QVERIFY(drop(page, paletteData(QString(), kind->translatedGroup(), kind->translatedLabel()), QPointF(100, 100)));
+    QVERIFY(dropFromPalette(page, *kind));
     const QList<QStringList> made = namesOnPages(editor, type);
     QCOMPARE(made.size(), 1);
 
